The walk grid tests only check a path's legs properly for one trip around an unturned desk. For the room with a wall in it, the open side is only checked for having some path, which could cut through an obstacle unnoticed. Nothing covers a gap in a wall, where the agent radius decides whether anyone gets through, or an obstacle with a yaw. Please cover a doorway the agent fits through, one it does not, and a desk turned by 90 degrees, and hold the existing wall and corridor cases to the same route checks as the desk.

The strongest check in these tests is the loop that follows a path corner by corner and asks whether each leg crosses the desk. It sits inside one test, and its helper, crossesDesk, has the desk's half extents 3 and 1 written in as numbers around the origin. No other test can reuse it for a different obstacle, so the others settle for less.

The wall test shows the consequence. It expects no path to (8, 0, 0), which is a firm statement, but for the trip from (0, 0, -5) to (-8, 0, 0) it only expects that the path is not empty. A result that ended somewhere else, or ran through an obstacle on the way, would satisfy that. The browser build depends on this grid in place of Recast and Detour, so a route that clips furniture is exactly the fault these tests should catch.

The first step is therefore to make the crossing check take a box. crossesBox subtracts the box centre from each of the 101 sample points and compares the result with the box's own half extents. For the desk at the origin this gives the same answer as before. It ignores yaw on purpose: turning points in the helper would repeat the sign convention of the code under test, and a shared mistake there would go unseen.

Take a leg from (5, 0, 5) to (8, 0, 5) and a wall box centred at (6, 0.5, 5.75) with half extents 0.2 and 4.25 in x and z. crossesDesk returns false, because x never drops below 3. crossesBox steps 0.03 units in x per sample, and at sample 27 it reaches x = 5.81. That is 0.19 from the wall's centre in x and 0.75 in z, so it returns true.

On top of that I want one function, expectRoute, that asks the grid for a path and applies all the route checks. The path must exist and end at the goal, every leg must keep out of every box passed in, and every corner must lie at y = 0, as the desk test already demands. I also check that each corner is walkable, since a corner is a place where an agent actually stands. It returns the corners, so the desk test keeps its minimum corner count and its length bounds. A missing path is reported as a failure with the goal's coordinates, and the loop then simply has nothing to visit.

The doorway is the most useful new case, because it is where the agent radius decides between a route and none. I build two wall pieces at x = 6 that leave a gap centred on z = 0. With a half gap of 1.5, each piece has a half length of 4.25 and the opening is 3 units wide, which leaves 2 units after keeping 0.5 clear on both sides. With a half gap of 0.3, the opening is 0.6 wide, and its middle is only 0.3 from either piece. The point (6, 0, 0) must be walkable in the first case and blocked in the second, and a path from (0, 0, -5) to (8, 0, 5) must exist only in the first.

I stay well away from an opening exactly one agent wide. The grid uses cells of 0.25 units, so whether such a gap opens depends on where cell centres fall relative to the wall. A test there would pin rounding and not behaviour. The two widths I use leave more than a cell of margin in both directions.

Yaw is the other gap. The corridor test proves that a turned floor is walkable along its own axis, but it says nothing about turned obstacles. Turning the desk by 90 degrees should block (0, 0, 2.5) and free (2.5, 0, 0). A trip from (-5, 0, 0) to (5, 0, 0) must then have at least two corners and avoid a box with half extents 1 and 3, which I write out unturned. A right angle suits this because the footprint is the same whichever way positive yaw turns. An angle such as 45 degrees would need the convention settled first, so I leave it out.

The corridor test also gains a route along its length, from z = -8 to z = 8. The straight line down its middle is clear, so the path should be a single corner, the goal, which matches what the open-room case already expects. There are no obstacles there, so the list of boxes is empty, and the checks on the end point, the corners and the height still apply.

The implementation should need no change for any of this. The expectations rest on the documented contract: obstacles are cut out by the agent radius, boxes turn about the vertical axis, and an unreachable goal gives an empty path. That the grid treats a turned obstacle as it treats a turned floor is probably true, since both are the same NavBox type, and the turned desk now states it as a requirement. I also include the vector header directly, because the helper's signature relies on std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/web/grid_walk.h"
 
@@ -15,27 +16,38 @@
     return in;
 }
 
-bool crossesDesk(Vec3 a, Vec3 b) {
+// Whether the leg a-b enters the footprint of a box; the box's yaw is not looked at.
+bool crossesBox(Vec3 a, Vec3 b, const nav::NavBox& box) {
     for (int i = 0; i <= 100; ++i) {
-        const Vec3 p = lerp(a, b, i / 100.0f);
-        if (std::fabs(p.x) < 3.0f && std::fabs(p.z) < 1.0f) return true;
+        const Vec3 p = lerp(a, b, i / 100.0f) - box.center;
+        if (std::fabs(p.x) < box.halfExtents.x && std::fabs(p.z) < box.halfExtents.z) return true;
     }
     return false;
+}
+
+// The path must reach `to` over walkable corners at y = 0, with no leg through any of `boxes`.
+std::vector<Vec3> expectRoute(const web::WalkGrid& g, Vec3 from, Vec3 to,
+                              const std::vector<nav::NavBox>& boxes) {
+    const std::vector<Vec3> corners = g.path(from, to);
+    EXPECT_TRUE(!corners.empty() && approxEqual(corners.back(), to)) << to.x << " " << to.z;
+    Vec3 at = from;
+    for (const Vec3& c : corners) {
+        for (const nav::NavBox& box : boxes) {
+            EXPECT_FALSE(crossesBox(at, c, box)) << c.x << " " << c.z;
+        }
+        EXPECT_TRUE(g.walkable(c)) << c.x << " " << c.z;
+        EXPECT_NEAR(c.y, 0.0f, 1e-4f);
+        at = c;
+    }
+    return corners;
 }
 
 TEST(WalkGridTest, WalksAroundTheDeskOnTheFloorAndNeverThroughIt) {
     web::WalkGrid g;
     g.build(room());
     const Vec3 from{0, 0, -5}, to{0, 0, 5};
-    const std::vector<Vec3> corners = g.path(from, to);
+    const std::vector<Vec3> corners = expectRoute(g, from, to, room().obstacles);
     ASSERT_GE(corners.size(), 2u);  // it must turn at least once
-    EXPECT_TRUE(approxEqual(corners.back(), to));
-    Vec3 at = from;
-    for (const Vec3& c : corners) {
-        EXPECT_FALSE(crossesDesk(at, c)) << c.x << " " << c.z;
-        EXPECT_NEAR(c.y, 0.0f, 1e-4f);
-        at = c;
-    }
     // Around a 6-wide desk kept half a unit clear: longer than straight through, not absurdly so.
     const float len = web::WalkGrid::length(from, corners);
     EXPECT_GT(len, 10.5f);
@@ -70,12 +82,31 @@
     web::WalkGrid g;
     g.build(in);
     EXPECT_TRUE(g.path({0, 0, -5}, {8, 0, 0}).empty());
-    EXPECT_FALSE(g.path({0, 0, -5}, {-8, 0, 0}).empty());
+    expectRoute(g, {0, 0, -5}, {-8, 0, 0}, in.obstacles);
 
     web::WalkGrid none;
     none.build({});
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.nearest({0, 0, 0}, {2, 4, 2}).has_value());
+}
+
+TEST(WalkGridTest, ADoorwayLetsTheAgentThroughOnlyWhenItFits) {
+    struct Case { float half; bool open; };  // half the doorway's width
+    const Case cases[] = {
+        {1.5f, true},   // 3 wide: 2 left with the agent radius kept on both sides
+        {0.3f, false},  // 0.6 wide: narrower than an agent of radius 0.5
+    };
+    for (const Case& c : cases) {
+        nav::NavBuildInput in = room();
+        const float wall = (10 - c.half) / 2;  // half the length of the wall on each side
+        in.obstacles.push_back({{6, 0.5f, -10 + wall}, {0.2f, 0.5f, wall}, 0});
+        in.obstacles.push_back({{6, 0.5f, 10 - wall}, {0.2f, 0.5f, wall}, 0});
+        web::WalkGrid g;
+        g.build(in);
+        EXPECT_EQ(g.walkable({6, 0, 0}), c.open) << c.half;
+        EXPECT_EQ(g.path({0, 0, -5}, {8, 0, 5}).empty(), !c.open) << c.half;
+        if (c.open) expectRoute(g, {0, 0, -5}, {8, 0, 5}, in.obstacles);
+    }
 }
 
 TEST(WalkGridTest, RotatedFloorsAreWalkableAlongTheirOwnAxes) {
@@ -85,6 +116,18 @@
     g.build(in);
     EXPECT_TRUE(g.walkable({0, 0, 8}));
     EXPECT_FALSE(g.walkable({8, 0, 0}));
+    EXPECT_EQ(expectRoute(g, {0, 0, -8}, {0, 0, 8}, {}).size(), 1u);
+}
+
+TEST(WalkGridTest, RotatedObstaclesBlockTheGroundTheyAreTurnedOnto) {
+    nav::NavBuildInput in = room();
+    in.obstacles[0].yawDegrees = 90.0f;  // the desk now runs along z
+    web::WalkGrid g;
+    g.build(in);
+    EXPECT_FALSE(g.walkable({0, 0, 2.5f}));
+    EXPECT_TRUE(g.walkable({2.5f, 0, 0}));
+    const nav::NavBox turned{{0, 0.5f, 0}, {1, 0.5f, 3}, 0};  // the same ground, written unturned
+    EXPECT_GE(expectRoute(g, {-5, 0, 0}, {5, 0, 0}, {turned}).size(), 2u);
 }
 
 }  // namespace
